Choosing a folder for "Record walk…" that already holds a recording replaces that recording without a word. Ask first, saying what the folder holds, and leave the folder alone on a no, so that a reference walk is not lost by picking the wrong folder.

RecordWalkClick takes the chosen folder and, unless it is empty, passes it straight to RecordWalk. The recording is written by WriteRecording, which first removes the frame and difference files of an earlier recording in that folder. The dialog picks a directory rather than a file, so it has no overwrite prompt of its own. A user who picks last week's folder therefore loses that walk, and the first sign is the message that the new one has been recorded.

I put the question in the click handler and not in RecordWalk. RecordWalk reports through a bool and an error string, and the view's test calls it directly with a path, so a modal box inside it would block such callers. The sign of an earlier recording is the index file, kRecordingIndexName. ReadRecording then supplies the key count and the display, which tell the user more than a bare "already exists". If the index is there but cannot be read, I still ask, because writing would replace that file too, and the text says that it is no readable recording. No is the default button, so a hasty Enter keeps the old files.

The question makes sense only when the walk can be recorded. RecordWalk refuses an empty walk and one that began with a restart, and asking for consent just before such a refusal would be confusing. The handler therefore checks FWalk.frames and FWalkFromLoad first and lets RecordWalk give its reason as it does now. I need both checks, since the flag alone probably stays true from an earlier load when a later one fails.

Take a folder with a recording of 4 keys and a current walk of 7 keys. Today the status reads "Walk of 7 keys recorded in" that folder, and the 4-key walk is gone. With the question, the user reads that the folder already holds a walk of 4 keys on its display, and No returns before anything is written. A folder without the index file is recorded into without a question. A test should pin down that RecordWalk itself still replaces a recording without asking.

@@ -59,6 +59,26 @@
     if (!source.asteriskDefaults)
         options << QStringLiteral("--no-asterisk");
     return options;
+}
+
+// Asks before a recording already in the folder is replaced; true when there is none.
+bool ConfirmReplace(QWidget* parent, const QString& folder)
+{
+    if (!QDir(folder).exists(kRecordingIndexName))
+        return true;
+    TSimRecording earlier;
+    QString error;
+    // An index that cannot be read would be replaced as well, so it is asked about too.
+    const QString content = ReadRecording(folder, &earlier, &error)
+        ? QStringLiteral("a walk of %1 keys on %2")
+              .arg(earlier.keys.size())
+              .arg(DisplayCaption(earlier.display))
+        : QStringLiteral("a file %1 that is no readable recording").arg(kRecordingIndexName);
+    return QMessageBox::question(parent, QStringLiteral("Record walk"),
+               QStringLiteral("%1 already holds %2. Replace it?")
+                   .arg(QDir::toNativeSeparators(folder), content),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -344,6 +364,9 @@
     // An empty path means the dialog was cancelled.
     if (folder.isEmpty())
         return;
+    // A walk that RecordWalk refuses replaces nothing, so there is nothing to ask.
+    if (!FWalk.frames.isEmpty() && FWalkFromLoad && !ConfirmReplace(this, folder))
+        return;
     QString error;
     if (!RecordWalk(folder, &error)) {
         QMessageBox::critical(this, QStringLiteral("Record walk"), error);
